When a plan whose method has no native transcoder reaches `transcode_native` or `transcode_into`, the internal failure says only "not a native method". It does not say which method the plan held or which encoding it was for, so the wrong plan cannot be identified from the message. Both messages should state the method, plus the encoding's label when the plan has one, and keep their current opening words.

Both `transcode_native` and `transcode_into` switch on `plan.method`, and their default branches call `invariant_failed` with a fixed string. The string says which function was entered, but nothing about the plan, although the plan is in scope. This failure means that some earlier step chose the wrong method or sent the plan to the wrong function, so the method is the first fact needed to trace it. `Utf8` and `Codec` both end in the default branch of `transcode_native`, and they point to quite different mistakes.

Take a plan with method `Codec` and label `koi8-u` passed to `transcode_native`. Today the text is "transcode_native: not a native method". With the new code it is "transcode_native: not a native method: Codec (encoding koi8-u)". A plan with method `Utf8` and an empty label passed to `transcode_into` gives "transcode_into: not a native method: Utf8", with no empty parentheses at the end. The old text stays as the opening of the new one, so a search for that phrase still finds it.

I build the text in one helper, `not_native`, which takes the function's name and the plan, so the two messages cannot drift apart. The `invariant_failed` calls stay in the default branches: it is declared `[[noreturn]]`, so the compiler still sees that these branches do not fall off the end of the function. Printing only the enum's number would be shorter, but the reader would have to count enumerators, and the number would change meaning if the enum were reordered. `method_name` therefore spells out every enumerator and has no default case, which lets a compiler with switch warnings point out a method added later. A value outside the enum, such as 200 from a damaged plan, gets a null name, and the message then shows the number 200.

Returning a failed result from these branches instead would be wrong. `failed_at` and a `Transcoded` with `ok` false both mean that the input is ill-formed at an offset, so a mistake in our own logic would be reported as a fault in the user's document. The failure has to remain an `InternalFailure`. `transcode_into` is declared `noexcept`, so there the exception ends the process instead of reaching the stream decoder. The fuller text still helps in that case, because common terminate handlers print `what()`.

The message is only built once a default branch is reached, so successful transcoding does no extra work. A test should call `transcode_native` with a `Codec` plan, once with a label and once without, and compare the whole `what()` text. A plan with method `Ascii` is worth adding, since `transcode_into` has a case for it while `transcode_native` should reject it by name. Checking the `transcode_into` message would need a death test, because the exception cannot be caught outside that function.

@@ -100,6 +100,33 @@
     p += c.bytes;
   }
   return {static_cast<size_t>(w - out), true, 0};
+}
+
+// The enumerator's name, for the message of a broken invariant; null for a value outside the enum.
+const char* method_name(Method method) {
+  switch (method) {
+    case Method::Utf8: return "Utf8";
+    case Method::Ascii: return "Ascii";
+    case Method::Utf16LE: return "Utf16LE";
+    case Method::Utf16BE: return "Utf16BE";
+    case Method::Utf32LE: return "Utf32LE";
+    case Method::Utf32BE: return "Utf32BE";
+    case Method::Table: return "Table";
+    case Method::Pairs: return "Pairs";
+    case Method::Codec: return "Codec";
+  }
+  return nullptr;
+}
+
+// What to say when `where` is given a plan it has no transcoder for, for example
+// "transcode_native: not a native method: Codec (encoding koi8-u)".
+std::string not_native(const char* where, const DecodePlan& plan) {
+  std::string message = where;
+  message += ": not a native method: ";
+  const char* name = method_name(plan.method);
+  message += name ? std::string(name) : std::to_string(static_cast<unsigned>(plan.method));
+  if (!plan.label.empty()) message += " (encoding " + plan.label + ")";
+  return message;
 }
 
 NativeDecoded failed_at(size_t offset) {
@@ -315,7 +342,7 @@
     case Method::Utf32BE: return transcode_units<next32<true>>(input, skip, room);
     case Method::Table: return transcode_table(*plan.table, input);
     case Method::Pairs: return transcode_pairs(*plan.pairs, input);
-    default: invariant_failed("transcode_native: not a native method");
+    default: invariant_failed(not_native("transcode_native", plan));
   }
 }
 
@@ -352,7 +379,7 @@
       // the offset of the failure are the length of the ASCII prefix.
       return {plain, plain == input.size(), plain};
     }
-    default: invariant_failed("transcode_into: not a native method");
+    default: invariant_failed(not_native("transcode_into", plan));
   }
 }
 
